The rules for what the current selection means on the screen pages are written out several times. Linkage and the current product are looked up in two separate helpers, the sub-device list is walked in two places, and choosing one page's pictures asks for the selection again for each type it tests. A change to these rules has to be made in step in several places. Please have the selection interpreted in one place and taken once when a page's model pictures are chosen. Pictures, overlays, tree lamp and mixed sub-device answers must stay exactly as they are.

The selection rules here have two private readers. currentManager returns null with linkage on, fetches the current product, checks isWirelessManagerType and casts it to ProductWirelessManagerModel. currentProductType also begins with the linkage test and fetches the same current product, but keeps only its pid, or -1 when there is no single product. The two helpers agree today only because each repeats the same opening steps.

The sub-device list has the same problem one level up. currentManagerHasSubDeviceType gets the manager, walks wirelessDeviceList, skips null entries and compares each pid with one type. checkMixedSubDevices gets the manager, walks the same list, skips null entries again and collects the pids in a QSet. Both functions want the set of bound types. One asks whether a type is in it, the other whether it holds at least two.

The repetition also shows in how often the selection is read. applies takes the ThreadContext and, for each type in a row, calls either currentProductType or currentManagerHasSubDeviceType. chooseProductPictures calls applies for rows of three tables, so building one picture choice repeats the linkage test and the product lookup for every type it tests, and the list walk as well whenever a sub-device row meets a wireless manager. The cost is probably small, but the code hides the fact that all those rows are matched against a single selection.

What the callers need is a small value: the current product's type and the set of its bound sub-device types. I put that in a struct, SelectedTypes, with product defaulting to -1 and subDevices defaulting to empty. One function, readSelectedTypes, fills it. The defaults already describe linkage and an empty selection, so the function can return early in those cases without setting anything.

I considered keeping currentManager and currentProductType and only extracting their shared first lines into a third helper. That removes the double linkage test, but it leaves two list walks and leaves applies reading the selection for each type. Passing the manager pointer into applies would be another option, yet then applies would still have to search the list itself. A value holding plain types makes the row test a comparison or a contains call, and nothing in it depends on the model classes.

I also decide against storing the value between calls. The selection and the device list can change while a page is open, and a stored copy would need something to invalidate it. Each public function therefore still reads the selection afresh when it is called. The difference is that chooseProductPictures reads it once after the mixed case has returned and matches all its rows against that one result.

Take a wireless manager whose list holds two devices of type 33 and a null entry. Today currentManagerHasTreeLamp first asks for type 32, walks the list without a match, then asks for 33, fetches the manager again and answers true. With the new code readSelectedTypes skips the null entry and gives subDevices as {33}. The check for 32 fails, the check for 33 succeeds, and the answer is again true from a single read.

For the same manager, checkMixedSubDevices today inserts 33 twice, its set never reaches size 2, and it returns false. The new version compares the size of {33} with 2 and also returns false. If one of the devices is of type 34 instead, the present loop returns true as soon as the second distinct type goes in. The new code collects {33, 34}, whose size is 2, and returns true. Giving up the early exit only means that the rest of the list is visited.

For a product row, take a current product of type 23 and the row {12, 23}. At present applies calls currentProductType for 12, gets 23 and moves on, then calls it again for 23 and returns true. Afterwards selected.product is 23 before any row is looked at, so applies compares it with 12 and then with 23. The row applies in both versions, and the order in which chooseProductPictures goes through the tables does not change.

Linkage needs care because the public answers differ on purpose. currentManagerHasSubDeviceType is false with linkage on, while checkMixedSubDevices is true. readSelectedTypes gives an empty set in that case, so the first answer follows directly, but the second would come out false. checkMixedSubDevices therefore keeps its own linkage test in front. That test looks redundant next to the shared function, so its comment has to say why it stays, and it now names readSelectedTypes instead of currentManager.

The mixed flag passed to chooseProductPictures comes from the page, which sets it from checkMixedSubDevices at its last show, so it could be false while linkage is already on. Today every row then fails, because the product type is -1 and there is no manager, and the plain computer picture is left without overlays. With the default SelectedTypes the product is still -1 and the set is empty, so the outcome is the same. I keep the remark that no picture row lists -1, since product rows rely on it.

Another case is a product whose pid is a wireless manager type although the object is not a ProductWirelessManagerModel. The present currentProductType still reports its pid, while the cast in currentManager gives null and no sub-device matches. readSelectedTypes sets product before it tests the type and the cast, so it gives the same pair: the pid and an empty set. Setting product only after the cast would lose that, and it would also lose the type of every product that is not a manager.

Nothing changes for the callers. The white page uses currentManagerHasTreeLamp to place its controls, the game page uses it for a row offset, and the page states use checkMixedSubDevices and chooseProductPictures with the arguments they pass now. These functions keep their signatures and results. Only applies, which is private to this code, takes a const SelectedTypes& in place of the context. The comment on currentManagerHasSubDeviceType also has to change, because it explains the false answer by a helper that goes away.

Tests should pin down the answers and leave the number of reads alone. Useful cases are a manager with two devices of one type, with two different types, and with a null entry, each put to the tree lamp and the mixed question. Linkage on should give false for a sub-device type and true for mixed. For pictures, a product of type 18 should keep the computer base with one overlay, type 20 should change the base alone, and a manager with only type 8 devices should get its sub-device overlay.

@@ -24,26 +24,40 @@
 
 namespace {
 
-// The current product as a wireless manager; none with linkage on.
-std::shared_ptr<ProductWirelessManagerModel> currentManager(ThreadContext& context) {
+// The types that the current selection stands for.
+struct SelectedTypes {
+    // -1 stands for no single product, because linkage is on or nothing is selected. No row of
+    // the picture tables lists it, so product rows do not apply then.
+    int product = -1;
+    // The types bound to the current product when it is a wireless manager, each once.
+    QSet<int> subDevices;
+};
+
+// The one place that interprets the selection. With linkage on the defaults stay: no product and
+// no sub-devices. Null entries in the device list are skipped.
+SelectedTypes readSelectedTypes(ThreadContext& context) {
+    SelectedTypes selected;
     if (runTimeSelectionState(context).isLinkage) {
-        return nullptr;
+        return selected;
     }
     const auto current = runTimeProductVariable(context).getCurrentOneProductModel();
-    if (!current || !isWirelessManagerType(current->pid)) {
-        return nullptr;
-    }
-    return std::dynamic_pointer_cast<ProductWirelessManagerModel>(current);
-}
-
-// -1 stands for no single product, because linkage is on or nothing is selected. No row of the
-// picture tables lists it, so product rows do not apply then.
-int currentProductType(ThreadContext& context) {
-    if (runTimeSelectionState(context).isLinkage) {
-        return -1;
-    }
-    const auto current = runTimeProductVariable(context).getCurrentOneProductModel();
-    return current ? current->pid : -1;
+    if (!current) {
+        return selected;
+    }
+    selected.product = current->pid;
+    if (!isWirelessManagerType(current->pid)) {
+        return selected;
+    }
+    const auto manager = std::dynamic_pointer_cast<ProductWirelessManagerModel>(current);
+    if (!manager) {
+        return selected;
+    }
+    for (const auto& device : manager->wirelessDeviceList) {
+        if (device) {
+            selected.subDevices.insert(device->pid);
+        }
+    }
+    return selected;
 }
 
 QString pageName(ProductPicturePage page) {
@@ -96,11 +110,10 @@
 
 // One matching type is enough: the row {12, 23} applies to a current product of type 23. With
 // linkage on neither kind of holder matches.
-bool applies(const ModelPictureRow& row, ThreadContext& context) {
+bool applies(const ModelPictureRow& row, const SelectedTypes& selected) {
     for (const int type : row.types) {
-        const bool holds = row.holder == Holder::product
-                               ? currentProductType(context) == type
-                               : currentManagerHasSubDeviceType(type, context);
+        const bool holds = row.holder == Holder::product ? selected.product == type
+                                                         : selected.subDevices.contains(type);
         if (holds) {
             return true;
         }
@@ -165,47 +178,23 @@
     return runTimeProductVariable(context).getCurrentModeAttribute();
 }
 
-// Null entries in the device list are skipped. The answer is also false with linkage on or when
-// the current product is no wireless manager, since currentManager then gives null.
+// The answer is also false with linkage on or when the current product is no wireless manager,
+// since readSelectedTypes then gives no sub-device types.
 bool currentManagerHasSubDeviceType(int typeId, ThreadContext& context) {
-    const auto manager = currentManager(context);
-    if (!manager) {
-        return false;
-    }
-    for (const auto& device : manager->wirelessDeviceList) {
-        if (device && device->pid == typeId) {
-            return true;
-        }
-    }
-    return false;
+    return readSelectedTypes(context).subDevices.contains(typeId);
 }
 
 bool currentManagerHasTreeLamp(ThreadContext& context) {
-    return currentManagerHasSubDeviceType(32, context) ||
-           currentManagerHasSubDeviceType(33, context) ||
-           currentManagerHasSubDeviceType(34, context);
-}
-
-// Linkage is tested first because currentManager gives null with it on, which would answer false.
-// Each type counts once: two devices of type 33 give false, a 33 and a 34 give true.
+    const QSet<int> types = readSelectedTypes(context).subDevices;
+    return types.contains(32) || types.contains(33) || types.contains(34);
+}
+
+// Linkage is tested first because readSelectedTypes gives no sub-device types with it on, which
+// would answer false. Each type counts once: two devices of type 33 give false, a 33 and a 34
+// give true.
 bool checkMixedSubDevices(ThreadContext& context) {
-    if (runTimeSelectionState(context).isLinkage) {
-        return true;
-    }
-    const auto manager = currentManager(context);
-    if (!manager) {
-        return false;
-    }
-    QSet<int> types;
-    for (const auto& device : manager->wirelessDeviceList) {
-        if (device) {
-            types.insert(device->pid);
-            if (types.size() >= 2) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return runTimeSelectionState(context).isLinkage ||
+           readSelectedTypes(context).subDevices.size() >= 2;
 }
 
 ScreenSyncPageState::ScreenSyncPageState(ThreadContext& context,
@@ -285,20 +274,22 @@
         choice.base = computerPictures(page, true);
         return choice;
     }
+    // Read once, so that all rows are matched against the same selection.
+    const SelectedTypes selected = readSelectedTypes(context);
     choice.base = computerPictures(page, false);
     for (const ModelPictureRow& row : kBaseRows) {
-        if (applies(row, context)) {
+        if (applies(row, selected)) {
             choice.base = modelPictures(page, row);
             break;
         }
     }
     for (const ModelPictureRow& row : kProductOverlayRows) {
-        if (applies(row, context)) {
+        if (applies(row, selected)) {
             choice.overlays.push_back(modelPictures(page, row));
         }
     }
     for (const ModelPictureRow& row : kSubDeviceOverlayRows) {
-        if (applies(row, context)) {
+        if (applies(row, selected)) {
             choice.overlays.push_back(modelPictures(page, row));
             break;
         }
